When one of the plain kernel setters gets a null dsp or a kernel of another class, the program stops with only the setter's name and ": dsp". The text is the same in both cases, so a missing kernel cannot be told from a mixed-up one. The stop message should say whether dsp was null or which kernel it was, and which kernel the setter expects, using the node class and four-character code it is registered under. This should also work if nothing has been registered yet. The message must still begin with the present text, and correct calls must behave as before.

kernelFor is the gate in front of the settings that lie outside a kernel's parameter table. It runs dynamic_cast to the class the setter wants and, when the result is null, calls stopOnProgrammingError with the setter's name followed by ": dsp". The stop itself is right, because using a kernel of the wrong class would be undefined behaviour. The weakness is how little the text says.

dynamic_cast yields null in two different situations, and the comment above kernelFor says so: the pointer was null, or it points to a kernel of another class. The first usually means that a unit has no kernel, probably because creation failed. The second means that a node was wired to the wrong kernel. These are different mistakes in different places, yet the message treats them as one.

Take rzCombFilterReverbSetLoopDuration called with a null pointer and a duration of 1.0. Today the text is "rzCombFilterReverbSetLoopDuration: dsp". If the same setter receives an AutoPannerDSP, the text is again "rzCombFilterReverbSetLoopDuration: dsp". Whoever reads it has to attach a debugger to learn which case it was, although the process knew the answer when it stopped.

With the new lines, the null call gives: rzCombFilterReverbSetLoopDuration: dsp is null, expected CombFilterReverb ("comb"). The call with the auto-panner gives: rzCombFilterReverbSetLoopDuration: dsp is AutoPanner ("apan"), expected CombFilterReverb ("comb"). The names come from the registration rows, so they are the names under which the rest of the program asks for these kernels.

The information already passes through registerKernel, which receives the class as its template argument together with the code and the node class. It hands the code to the kernel registry and uses the node class to build parameter identifiers, but it keeps no link from the class back to either. I therefore record one small entry per registration, keyed by std::type_index, right after the create function has been accepted.

The obvious alternative is to give each setter the expected code as another literal argument. That would answer only half of the question, since the kernel that actually arrived would stay anonymous. It would also write the code a second time, away from its row, where a later change of the row could leave it stale. A lookup by type serves both halves from one source.

Another option is to print typeid(*dsp).name() and nothing more. That string is implementation-defined and is mangled on common toolchains, so it makes a poor main answer. I keep it as the fallback for a class without an entry, for example a kernel from another library or a test double. There the message says that Sigpro does not register the class and appends the type name, which is still better than silence.

The entries live in a plain vector behind a function-local static. It is searched only when the program is about to stop, so a linear search over the registrations is good enough. A map would add nothing here. The code and node class can stay std::string_view because the registration rows pass string literals, which outlive every use, and I note that requirement beside the struct.

Threading needs some care. The vector is written inside the std::call_once lambda, while a setter may fail on another thread. Reading it unguarded could race with a registration in progress. Building the message therefore starts with a call to registerSigproKernels. That call returns only when registration is complete, and it also orders the read after the last write, so no extra mutex is needed.

The same call settles a second case, a setter that is given null before anyone has registered kernels. Without it the vector would be empty, and even the expected kernel would come out as unregistered. With it, the first registration happens at that moment and the expected name is found. The side effect is confined to a process that is about to stop, so I accept it. Recursion is not a concern, because registering kernels calls no setter.

Compatibility rests on the beginning of the text. The tests of this program already use death tests for a wrong kernel passed to rzConvolutionSetPartitionLength and for a null one passed to rzCombFilterReverbSetLoopDuration. Their expected patterns probably contain the setter's name and possibly ": dsp". The new message still starts with exactly those characters and continues with " is", so a pattern that looks for the present text still matches. A pattern anchored at the end of the message would not, and that remains to be checked.

The successful path stays as it is. kernelFor still does one dynamic_cast and returns the reference, and the message is built only inside the failing branch. I leave the call to stopOnProgrammingError in kernelFor itself instead of moving it into the helper, so the compiler still sees the stop directly before the dereference. The helper only returns a std::string, which is the type passed there today.

Some comments have to follow. The file's opening comment describes the setter check and should mention what the stop message contains. The comment on the effect registrations should say that the rows now also supply the names in that message. The one on kernelFor currently quotes the complete text, which would become false. The comment inside registerSigproKernels is a good place to record that the failing path relies on its waiting behaviour.

A test should pin down both forms of the message. A null pointer should produce "dsp is null" together with the expected node class and code, and a kernel of another class should produce its own node class and code as well as the expected ones. A third case with a local DSPBase subclass would cover the fallback, and it should check only the fixed words, since the type name varies by toolchain. A death test that runs before any registration would confirm that the expected kernel is still named.

@@ -5,7 +5,8 @@
  * per process through std::call_once. registerKernel pairs a create function with a code and
  * numbers the kernel's parameters in the order of its parameterNames array. Each setter first
  * checks the kernel's class with dynamic_cast through kernelFor, then passes the value on to that
- * kernel.
+ * kernel. When the check fails, the program stops with a message that names the kernel the setter
+ * expects and the one it was given, by the node class and code they are registered under.
  */
 #include "Sigpro/kernels/SigproKernels.h"
 
@@ -21,13 +22,49 @@
 #include "Sigpro/kernels/HighShelfParametricEqualizerFilterDSP.h"
 #include "Sigpro/kernels/TremoloDSP.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 namespace sigpro {
 
 namespace {
+
+// What registerKernel was told about one kernel class, kept so that a stop message can name the
+// kernel. The views point at the string literals of the registration rows below.
+struct RegisteredKernel {
+    std::type_index type;
+    std::string_view code;
+    std::string_view nodeClass;
+};
+
+// Written only by registerKernel, inside the call_once of registerSigproKernels. Read it only after a
+// call of registerSigproKernels has returned: that orders the read after the last write.
+std::vector<RegisteredKernel>& registeredKernels() {
+    static std::vector<RegisteredKernel> kernels;
+    return kernels;
+}
+
+// The kernel class as its registration row names it, for example: AutoPanner ("apan").
+std::string describeKernel(std::type_index type) {
+    const std::vector<RegisteredKernel>& kernels = registeredKernels();
+    const auto found =
+        std::find_if(kernels.begin(), kernels.end(),
+                     [type](const RegisteredKernel& kernel) { return kernel.type == type; });
+    std::string description;
+    if (found == kernels.end()) {
+        // A kernel of another library, say. The type's name is the compiler's own spelling, but it
+        // is all there is to tell such a class by.
+        description.append("a class Sigpro does not register (").append(type.name()).append(")");
+        return description;
+    }
+    description.append(found->nodeClass).append(" (\"").append(found->code).append("\")");
+    return description;
+}
 
 // `code` creates a Kernel; its parameters are "<nodeClass>Parameter<name>" at 0, 1, 2, ...
 template <class Kernel> void registerKernel(std::string_view code, std::string_view nodeClass) {
@@ -35,6 +72,8 @@
     // so each call yields an independent instance.
     rozezeru::addCreateFunction(
         code, []() -> std::unique_ptr<rozezeru::DSPBase> { return std::make_unique<Kernel>(); });
+    // Kept only once the registry has accepted the code.
+    registeredKernels().push_back({typeid(Kernel), code, nodeClass});
     // Addresses follow the order of Kernel::parameterNames, so reordering that array shifts the
     // address of every name after the move. For example, TremoloDSP's {"Frequency", "Depth"} with
     // nodeClass "Tremolo" gives "TremoloParameterFrequency" at 0 and "TremoloParameterDepth" at 1.
@@ -47,7 +86,8 @@
 }
 
 // Each code here must stay paired with the kernel class it names, since the setters below find
-// kernels by class rather than by code.
+// kernels by class rather than by code. The code and node class of a row are also what the setters'
+// stop message calls the kernel, so pass string literals: registerKernel keeps views of them.
 void registerEffectKernels() {
     registerKernel<AmplitudeEnvelopeDSP>("adsr", "AmplitudeEnvelope");
     registerKernel<AutoPannerDSP>("apan", "AutoPanner");
@@ -106,12 +146,30 @@
     registerKernel<WhiteNoiseDSP>("wnoz", "WhiteNoise");
 }
 
+// The stop message for a setter that was given `dsp` but needs a kernel of class `expected`:
+//   <setter>: dsp is null, expected <nodeClass> ("<code>")
+//   <setter>: dsp is <nodeClass> ("<code>"), expected <nodeClass> ("<code>")
+std::string wrongKernelMessage(const rozezeru::DSPBase* dsp, std::type_index expected,
+                               std::string_view setter) {
+    // A null dsp can arrive before anything is registered, or while another thread registers. After
+    // this call the registrations are complete and safe to read.
+    registerSigproKernels();
+    std::string message(setter);
+    message.append(": dsp is ");
+    if (dsp)
+        message.append(describeKernel(typeid(*dsp)));
+    else
+        message.append("null");
+    message.append(", expected ").append(describeKernel(expected));
+    return message;
+}
+
 // dynamic_cast yields null both for a null dsp and for a kernel of another class. Either case goes
-// to stopOnProgrammingError with the setter's name followed by ": dsp", before the dereference
-// below.
+// to stopOnProgrammingError before the dereference below, and wrongKernelMessage tells the two
+// apart. The message is built only when the check fails.
 template <class Kernel> Kernel& kernelFor(rozezeru::DSPBase* dsp, std::string_view setter) {
     auto* kernel = dynamic_cast<Kernel*>(dsp);
-    if (!kernel) rozezeru::stopOnProgrammingError(std::string(setter) + ": dsp");
+    if (!kernel) rozezeru::stopOnProgrammingError(wrongKernelMessage(dsp, typeid(Kernel), setter));
     return *kernel;
 }
 
@@ -120,7 +178,8 @@
 void registerSigproKernels() {
     // The flag is a function-local static, and call_once makes concurrent callers wait until the
     // first registration finishes. If the lambda throws, the flag stays unset and a later call
-    // tries again.
+    // tries again. wrongKernelMessage relies on the waiting: once this function returns, the list
+    // behind registeredKernels is complete and no longer changes.
     static std::once_flag registered;
     std::call_once(registered, [] {
         registerEffectKernels();
